A module whose type has no parameter class answers QVM_ERROR_NOT_SUPPORTED, and nothing logged at creation says which module was fitted. Log one line per such slot, giving the slot, module type and full type code. Empty slots (type 0) should log nothing, and call results must not change.

The `default` branch of `createModuleAPI` gives types such as 0, 3 or 5 a base object through `createBaseModuleAPI`, and that object answers QVM_ERROR_NOT_SUPPORTED. The branch leaves no trace. An empty slot, a fitted module without parameters and a type code that this library does not know therefore all look alike to whoever reads the log afterwards. The class is chosen from the low byte only, so any higher bits of the code are also lost at this point.

I log in the `default` branch because the type, the full code and the slot are all known there, and the line is written once per object. Logging inside the base class's parameter calls would repeat the message on every call, and the type code would first have to be stored in the object. Putting the text into `lastError` is also wrong, because the class contract says that a module object never writes the state's last-error text. `createBaseModuleAPI` receives no type code, so it cannot write a useful line either. I use `juce::Logger::writeToLog`, since juce_core is already included.

Type 0 needs an exception. It stands for an empty slot, which is a normal configuration, and a line for it would only be noise. The Bluetooth case returns before `default`, so it stays quiet as well. The message carries both the masked type and the hexadecimal code, because the two differ when higher bits are set. The state passes its slot index and type code for each slot, so a unit with two such modules gives two lines on each initialisation.

With code 0x0105 in slot 1, the present lines return a base object silently. The new lines return the same kind of object and log "Module slot 1: type 5 (type code 0x105)", followed by the reason. Code 0 returns a base object and logs nothing, as before. A test can install its own `juce::Logger`, create objects for both codes, and check the logged text and that both objects still answer QVM_ERROR_NOT_SUPPORTED.

@@ -97,6 +97,19 @@
     return std::make_unique<ModuleAPI> (std::move (unit), lastError, slot, changed);
 }
 
+namespace
+{
+    // Names the module behind a slot that answers QVM_ERROR_NOT_SUPPORTED. The full code is logged
+    // beside the type, as the bits above the low byte play no part in choosing the class.
+    void logModuleWithoutParameters (int typeCode, int type, juce::uint8 slot)
+    {
+        juce::Logger::writeToLog ("Module slot " + juce::String (static_cast<int> (slot))
+                                  + ": type " + juce::String (type)
+                                  + " (type code 0x" + juce::String::toHexString (typeCode)
+                                  + ") has no parameter class, its calls answer QVM_ERROR_NOT_SUPPORTED");
+    }
+}
+
 std::unique_ptr<ModuleAPI> createModuleAPI (int typeCode, UnitPtr unit, juce::String* lastError, juce::uint8 slot, bool* changed)
 {
     // Only the low byte selects the class: a code of 0x0107 gives 7 and so a combination module
@@ -128,8 +141,12 @@
             return {}; // a Bluetooth module's slot holds no object at all
 
         // Any other type, such as 0, 3 or 5, gets a base object, so the slot holds an object and
-        // its calls answer QVM_ERROR_NOT_SUPPORTED.
+        // its calls answer QVM_ERROR_NOT_SUPPORTED. Type 0 is an empty slot and is not logged; for
+        // the others the log tells which module is fitted, which the answer alone does not.
         default:
+            if (type != 0)
+                logModuleWithoutParameters (typeCode, type, slot);
+
             return createBaseModuleAPI (std::move (unit), lastError, slot, changed);
     }
 }
